The About window probes whatever sync server names the settings hold before it opens, and each unreachable one delays it by a time-out. A name that is blank, or the "???" that stands for no configured server, is probed like a real host. A server stored twice, even if only letter case or surrounding spaces differ, is probed twice and can be listed twice. Names that stand for no server should be left out, and repeats should count once, without surrounding spaces and in their first spelling. If no usable name remains in the stored list, the chosen server should count instead.

SyncServerCandidates takes config.GetServers() as it comes and returns it unless it is empty. Only then does it ask GetServerName for the single chosen server, and the only check on that name is that it is not empty. The constructor passes the result straight to tnCom::probeSyncServers and adds one list item for each entry that comes back. Nothing between the settings and the probe asks whether an entry can be a server at all, or whether it has already been seen.

This matters because of where the probe runs. The comment above the loop says that it happens before the window shows and that an unreachable host delays the window by its time-out. A pointless candidate therefore probably costs the user waiting time, although how quickly a malformed name fails depends on the probe and the resolver. A repeated candidate is worse in one respect: if the server is down, the same time-out is probably paid twice, and if it is up, the same server can appear twice in the window.

Two kinds of text stand for no server. One is text made only of white space, which passes the present empty() check. The other is "???", which tnClientStartup.h declares as kNoConfiguredServer, a configured name that names none. connectToServer already passes over that value for the configured server, so the About window is out of step with the start-up when it probes it. I use the declared constant and do not repeat the literal, so that both places keep the same meaning. I apply the check to list entries as well, because "???" cannot be a valid host name there either.

For repeats I compare names without regard to case, since host names ignore it, and I do so after trimming. QString::trimmed and QString::compare with Qt::CaseInsensitive do both jobs, and the file already converts wide strings through qt(). Qt's comparison does not depend on the user's locale, which is what I want for host names. The only new header is <algorithm>, for std::any_of.

I keep the first spelling and the stored order. Sorting the names and applying std::unique would be shorter, but it would reorder the list, and probeSyncServers is documented to answer in list order, so the window would change for users whose settings are fine. A std::set has the same drawback. The quadratic search is no concern, because a settings list of servers is short and each probe costs far more than a few string comparisons.

Take a stored list of "Sync1", "sync1 ", a text of three spaces, and "???". Today SyncServerCandidates returns all four entries, so four names go to the probe. With the new code the first is added, the second trims to "sync1" and matches it, the third trims to nothing and the fourth equals the placeholder. The result is just "Sync1", and one name is probed. Now take an empty list with "???" as the chosen server. Today the result is a vector that holds "???", whereas with the new code it is empty and nothing is probed.

The fallback needs a decision as well. Today a list that holds only a blank entry counts as a stored list, so the chosen server is never considered. If I filter the entries first and test servers.empty() afterwards, such a list behaves like a missing one and the chosen server gets its chance. That seems the right reading: a list that names nobody should not hide a server that the user has picked. The comment above the function says that the chosen server counts only when no list is stored, so it has to change with the behaviour.

The filtering could also sit in the constructor, just before the probe. I prefer SyncServerCandidates because it is public and static, so its answer can be checked without building a window or opening a connection. One limit is deliberate: a candidate may carry ":port", and I compare the text including the port. "sync1" and "sync1:9000" therefore remain two candidates, since they may reach different services and this file has no business knowing the default port.

A test should pin down the mixed list above, a list with only unusable entries plus a valid chosen name, and a chosen name of "???" or spaces that gives an empty result. It should also check that distinct names, such as "b" followed by "a", come back unchanged and in that order, and that two ports on one host are both kept. The signature does not change, so callers of SyncServerCandidates still compile, and clean settings give them the same result as today.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole About window in its constructor, from the version line down to the list of sync
- * servers that could be reached. The probe runs once, so the list doesn't change while the window
- * is open. Link labels open nothing themselves: each click goes through one replaceable opener,
- * which lets a caller catch the link.
+ * servers that could be reached. A name stored twice is probed once, and a name that stands for no
+ * server isn't probed. The probe runs once, so the list doesn't change while the window is open.
+ * Link labels open nothing themselves: each click goes through one replaceable opener, which lets
+ * a caller catch the link.
  */
 #include "AboutDialog.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -21,6 +24,30 @@
 namespace {
 
 QString qt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The stored name without the white space around it. Empty when it stands for no server: blank
+// text, or the placeholder that the start-up passes over as well.
+std::wstring usableServerName(const std::wstring& stored) {
+    const std::wstring name = qt(stored).trimmed().toStdWString();
+    if (name == tnCom::kNoConfiguredServer) return {};
+    return name;
+}
+
+// Host names ignore case. A port is part of the name here: the same host with another port may be
+// another service.
+bool isSameServer(const std::wstring& first, const std::wstring& second) {
+    return qt(first).compare(qt(second), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the stored name unless it is unusable or already there, so the first spelling stays and
+// the order is that of the settings.
+void addCandidate(std::vector<std::wstring>& servers, const std::wstring& stored) {
+    const std::wstring name = usableServerName(stored);
+    if (name.empty()) return;
+    const bool known = std::any_of(servers.begin(), servers.end(),
+                                   [&name](const std::wstring& server) { return isSameServer(server, name); });
+    if (!known) servers.push_back(name);
+}
 
 }  // namespace
 
@@ -53,18 +80,20 @@
     }
     m_syncServers->setObjectName(QStringLiteral("syncServers"));
     m_syncServers->setSelectionMode(QAbstractItemView::NoSelection);
-    // Before the window shows: an unreachable host delays it by its time-out.
+    // Before the window shows: an unreachable host delays it by its time-out. That is why
+    // SyncServerCandidates leaves out repeats and names that stand for no server.
     for (const auto& server : tnCom::probeSyncServers(SyncServerCandidates(config))) m_syncServers->addItem(qt(server));
     layout->addWidget(m_syncServers);
 }
 
-// The single chosen server counts only when no list is stored. If that name is missing or empty
-// too, the result is empty and nothing is probed.
+// The single chosen server counts only when the stored list is missing or holds no usable name. If
+// the chosen name is missing or unusable too, the result is empty and nothing is probed.
 std::vector<std::wstring> AboutDialog::SyncServerCandidates(const CClientConfig& config) {
-    std::vector<std::wstring> servers = config.GetServers();
+    std::vector<std::wstring> servers;
+    for (const auto& stored : config.GetServers()) addCandidate(servers, stored);
     if (servers.empty()) {
         std::wstring name;
-        if (config.GetServerName(name) && !name.empty()) servers.push_back(name);
+        if (config.GetServerName(name)) addCandidate(servers, name);
     }
     return servers;
 }
